The IP dialog treats the reader's own present address as taken. If a user keeps the address and corrects just the mask or the gateway, or fixes a DHCP-assigned address as static, the reader answers the conflict probe itself and the write is refused as a conflict. "Auto" skips that address for the same reason, so a small subnet can seem to have no free address. The address the reader already holds should count as available to it, both on confirming and in the "Auto" search. An address that this PC also holds must still count as a conflict.

The confirm worker calls ICommonUtils::isIpConflict(ip) for each static setting and returns -11 when it says true. That function reports whether some host already uses the address, either this PC or anything that answers on the network. It takes one text and has no idea which device is being configured. When the user leaves the address alone and changes the gateway, the host that answers is most likely the reader itself, and the dialog calls that a conflict.

Take a reader at 192.168.1.20 behind an adapter at 192.168.1.10 with mask 255.255.255.0, where the user only moves the gateway to 192.168.1.254. Today the worker probes 192.168.1.20, the reader answers, the result is -11 and modifyIp is never reached. Confirming again cannot help, because the reader keeps answering. With the change the worker sees that 192.168.1.20 is the reader's own address, skips the probe and calls modifyIp with the three texts.

The "Auto" search has the same flaw, since its probe lambda hands every candidate to isIpConflict. Suppose the adapter is 192.168.5.1 with mask 255.255.255.252 and the reader is 192.168.5.2. The subnet has two host addresses and the candidate list leaves out the adapter's own, so 192.168.5.2 is the one candidate. Today it answers and found stays empty. With the change it counts as free and found becomes 192.168.5.2, which is a correct proposal for this reader.

The information needed is already in the dialog: m_info is the snapshot of the device record, and its GigE part holds currentIp next to the adapter words. I prefer comparing against that over asking the device manager again. The fields are filled from this same snapshot, so an address the user has not touched is exactly the text that dottedFromNetworkWord gives for currentIp. A plain string comparison is therefore enough, and no new byte-order conversion is needed.

I considered skipping the probe whenever the address text has not changed since the dialog opened. That would cover confirming, but it would not help "Auto", and it would miss a user who types another address and then returns to the old one. I also considered removing the reader's address from the candidate list, but that only hides the address, when it should be offered. One small function that decides whether an address is taken by someone other than the reader serves both call sites and keeps them in agreement.

There is one case where the reader's own address must not be excused: this PC holds the same address. isIpConflict reports the PC's own addresses, and that answer is right whatever the reader's record says. So before making the exception I ask qelplatform::findAdapterByAddress about currentIp. If an adapter has it, there is no exception and the probe runs as it does today. Comparing with adapterIp alone would be weaker, because a PC with two network cards may hold the address on the other one. That function takes the address in network byte order, which is how the record word is laid out, so the word goes in as it is.

A record with a zero currentIp describes no usable address, so it gives no exception either. An empty text stands for that in both places, and the comparison requires a non-empty text. On the DHCP path the probe is already skipped, so I do not look up the own address there, and the worker passes its zero addresses on as before. If two readers on the network share one address, keeping it on one of them is now accepted. The write does not create that clash, and the probe could not distinguish it from the reader answering for itself.

Threading needs some care. The "Auto" probes run several at a time, each on its own thread, so the own address has to be settled before they start and only read afterwards. It becomes a const local that the worker uses by reference, which is safe for the same reason as for candidates: runTaskWithTip joins the worker before it returns. In the confirm slot I copy it into the lambda like the other texts, so the worker still touches no member of the dialog.

The order of the search does not change. The lowest free address wins, so a reader at 192.168.1.20 still moves to a lower address if one is free; it merely no longer has its own address ruled out. Any other address is probed exactly as it is now, including one typed by hand, and -11 keeps its meaning for the message that follows.

A test should confirm an unchanged address with a new gateway and expect modifyIp to receive it. It needs an address that answers while no adapter of the PC has it, so it probably depends on a controlled network. The easier case to pin down is the guard: a record whose currentIp is one of the PC's own addresses must still end in the conflict result, with modifyIp not called. The comments about the snapshot and about the locals shared with the worker also have to change, because both would otherwise leave out the reader's address.

@@ -4,7 +4,8 @@
  * m_info and fills the fields from it. After that a text change runs onIpLineEditChanged, which
  * passes the texts to ipaddr::checkIpFields and spreads the verdict over the icons, the confirm
  * button and m_reachable. Probing for a free address and writing the setting run on workers
- * through runTaskWithTip while the slot waits in the tip's modal loop.
+ * through runTaskWithTip while the slot waits in the tip's modal loop. Both ask whether an address
+ * is taken by a host other than the reader, since the reader answers at its present address itself.
  */
 #include "devices/IpConfigWidget.h"
 
@@ -78,6 +79,27 @@
     label->setState(static_cast<int>(m.state));
     if (m.tip)
         label->setToolTip(QCoreApplication::translate("IpConfigWidget", m.tip));
+}
+
+// The address the reader answers on at present, as dotted text. Empty when the record has none, and
+// also when an adapter of this PC has the same address: that is a real conflict, which the probe
+// has to go on reporting. The record's word is in network order, as findAdapterByAddress takes it.
+QString readerOwnAddress(const _QEL_GIGE_DEVICE_INFO_& gige)
+{
+    qelplatform::AdapterInfo adapter;
+    if (gige.currentIp == 0 || qelplatform::findAdapterByAddress(gige.currentIp, adapter))
+        return QString();
+    return ipaddr::dottedFromNetworkWord(gige.currentIp);
+}
+
+// isIpConflict reports any host that answers, the reader being configured included, so the reader's
+// own address is let through without a probe. Blocks as isIpConflict does for every other address,
+// and may be called from several threads at once.
+bool isTakenByOther(const QString& ip, const QString& ownAddress)
+{
+    if (!ownAddress.isEmpty() && ip == ownAddress)
+        return false;
+    return ICommonUtils::isIpConflict(ip);
 }
 
 } // namespace
@@ -185,9 +207,10 @@
 
 void IpConfigWidget::loadDeviceAddresses()
 {
-    // The record is read once, and later checks and the "Auto" search use this copy of the
-    // adapter's address and mask. The gige part is used without looking at the transport type, so
-    // the dialog must be opened for a GigE reader.
+    // The record is read once. Later checks and the "Auto" search use this copy of the adapter's
+    // address and mask, and the conflict probes use its copy of the reader's present address. The
+    // gige part is used without looking at the transport type, so the dialog must be opened for a
+    // GigE reader.
     m_info = deviceManager->getDeviceInfo(m_device);
     const _QEL_GIGE_DEVICE_INFO_& gige = m_info.transport.gige;
     m_ipEdit->setIpString(ipaddr::dottedFromNetworkWord(gige.currentIp));
@@ -256,14 +279,19 @@
     // With the default limit of 254 candidates and 16 probes at a time, a subnet without a free
     // address costs 16 rounds of waiting.
     const QStringList candidates = ipaddr::autoIpCandidates(hostOrder(gige.adapterIp), hostOrder(gige.adapterMask));
+    // Settled before the search starts, because its probes run on several threads and may only
+    // read it.
+    const QString ownAddress = readerOwnAddress(gige);
     QString found;
-    // The worker may use the two locals by reference because runTaskWithTip joins it before
+    // The worker may use the three locals by reference because runTaskWithTip joins it before
     // returning; the join also makes its write to `found` visible here. The returned number is
     // ignored: an empty `found` covers a search that failed as well as one without a hit.
     runTaskWithTip(
         this,
-        [&candidates, &found] {
-            found = ipaddr::firstFreeAddress(candidates, [](const QString& ip) { return ICommonUtils::isIpConflict(ip); });
+        [&candidates, &ownAddress, &found] {
+            // The reader may keep its present address, so that one counts as free.
+            found = ipaddr::firstFreeAddress(
+                candidates, [&ownAddress](const QString& ip) { return isTakenByOther(ip, ownAddress); });
             return 0;
         },
         tr("Finding the valid IP..."));
@@ -305,15 +333,18 @@
     const QString ip = dhcp ? zero : m_ipEdit->getText();
     const QString mask = dhcp ? zero : m_maskEdit->getText();
     const QString gateway = dhcp ? zero : m_gatewayEdit->getText();
+    // DHCP is written without a probe and needs no exception from it.
+    const QString ownAddress = dhcp ? QString() : readerOwnAddress(m_info.transport.gige);
     Device* device = m_device;
     const int result = runTaskWithTip(
         this,
-        [dhcp, ip, mask, gateway, device]() -> int {
+        [dhcp, ip, mask, gateway, ownAddress, device]() -> int {
             // Checked again right before the write: a typed address was never probed, and one
-            // found by "Auto" may have been taken since. The message below reads -11 as a
-            // conflict; other non-zero results, including the -1 of a task that threw, show the
-            // general failure.
-            if (!dhcp && ICommonUtils::isIpConflict(ip))
+            // found by "Auto" may have been taken since. The reader's present address is no
+            // conflict, so that the mask or gateway can be changed alone. The message below reads
+            // -11 as a conflict; other non-zero results, including the -1 of a task that threw,
+            // show the general failure.
+            if (!dhcp && isTakenByOther(ip, ownAddress))
                 return -11;
             return static_cast<int>(deviceManager->modifyIp(device, ip, mask, gateway));
         },
